When a control class is refused, the error detail rarely says why. For a library outside the toolkit, it names the declaration files it looked at, but not whether the plugin was missing, the declaration was unreadable or the class was simply not listed. A plugin that is present without its declaration looks the same as an absent one. A misspelt class in a known library gets no hint of the right name.

Please make the detail give the reason for each folder passed over and name some of the classes the library does offer. Which names are accepted must not change.

`checkClassName` already knows why it rejects a folder, but it throws that knowledge away. In the loop over `controlSearchPath()`, it appends the declaration path to `searched`, then either continues because the plugin file does not exist or falls through because `listed` is false. Both outcomes leave the same text behind: a bare path. The person reading the error has to inspect each folder by hand to find out which condition failed.

The third outcome is hidden deeper. `declaredClasses` catches the `RuntimeError` from `readFileLimited` and returns an empty vector, so a declaration larger than 64 * 1024 bytes, or one the process cannot read, is indistinguishable from a file with only comments in it. The exception carries a detail with the path and the system's reason, and the catch clause ignores it. This matters because forms create their controls from the class name saved with them, so the person who sees the error may be someone opening a form, not the author of the plugin.

I add an output parameter, `problem`, to `declaredClasses` and set it to "cannot be read: " plus the exception's detail. Letting the exception escape would be simpler, but it would end the search at the first bad declaration, while today a later folder can still supply the class. The fixed prefix also means `problem` is non-empty even if the detail were empty, so testing `problem.empty()` is a reliable way to tell the two cases apart. A declaration file that is absent beside an existing plugin takes this same route, and the system's reason explains it.

Each path in `searched` then gets a bracketed reason. Suppose the search path holds /a and /b, /a has libfoo.controls but no plugin, and /b has libfoo.so with a declaration listing Gauge and Dial. For "Foo.Guage", `searched` is now " /a/libfoo.controls /b/libfoo.controls". With the change it is " /a/libfoo.controls [no libfoo.so beside it] /b/libfoo.controls [lists Gauge, Dial]", and the spelling mistake is obvious. The paths keep their order and their text, so anything that looks for a path in the detail still finds it.

For the toolkit's own libraries, the loop over `kKnownClasses` can collect the names while it compares them. "KIRP32.Barcod" currently gives "the control library KIRP32 has no control class 'Barcod'". The new detail is the same sentence followed by " (it lists BarCode)". The loop returns on exactly the same pair of case-insensitive matches as before, so the set of accepted names does not move.

The plugin search has a related flaw. Its single condition combines "the candidate does not exist" with "the library is not known and has no declaration here", and both add the bare candidate path to `tried`. That string probably ends up in an error saying the library was not found, which is misleading when the file is sitting in the folder. I split the condition in two and mark the second case with "[present, but has no libfoo.controls beside it]" for a library Foo. Both branches still continue, so a plugin without a declaration remains unloaded.

The last place is `createControl`, where the plugin returns nullptr although the name passed its check. There I append the list from `controlClasses`, which reports what the loaded plugin itself exports. This helps when a declaration has drifted away from its plugin. It probably also helps when a plugin compares names exactly: `checkClassName` ignores case, so "Foo.gauge" can pass and then fail to be created, and the detail would show "Gauge" next to 'gauge'.

These lists need a bound, since a declaration can hold thousands of short lines. One helper, `nameList`, joins at most eight names with commas and then says how many are left, so ten names end in " and 2 more". An empty vector becomes "no class", which reads properly after "lists". The helper does not shorten an individual name; the read limit on the declaration already bounds that, and cutting a name would defeat the purpose of showing it.

One limit remains in the wording. `std::filesystem::exists` with an `error_code` also returns false when the folder cannot be examined, so "no libfoo.so beside it" can mean that the file is out of reach. The existing check treats the two alike, and I keep that, because the folder is unusable either way.

Callers still get error 429 with the same description; only the detail text grows. Tests should pin the detail for a folder without the plugin, for a plugin whose declaration is missing or too large, and for a declaration that lists other classes. They should also cover lists of zero, eight and nine names, a misspelt class of a built-in library, and `controlClasses` on a plugin without a declaration. A case with an unreadable declaration in the first folder and a good one in the second should confirm that the name is still accepted.

@@ -55,15 +55,17 @@
     });
 }
 
-// The classes a declaration file lists (one a line; blank lines and '#' comments skipped).
-std::vector<std::string> declaredClasses(const std::filesystem::path& file) {
+// The classes a declaration file lists (one a line; blank lines and '#' comments skipped). When the
+// file cannot be read, problem says so with the reason; otherwise it is left alone.
+std::vector<std::string> declaredClasses(const std::filesystem::path& file, std::string& problem) {
     std::vector<std::string> names;
     std::string text;
     try {
         // Any RuntimeError while reading gives an empty list, so the caller treats that folder as
         // declaring nothing.
         text = readFileLimited(file, 64 * 1024);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        problem = "cannot be read: " + error.detail();
         return names;
     }
     std::string_view rest(text);
@@ -90,6 +92,23 @@
                        [&](const std::string& n) { return equalNoCaseAscii(n, name); });
 }
 
+// The most class names an error detail spells out.
+constexpr std::size_t kNamesShown = 8;
+
+// Class names as an error detail shows them: "Gauge, Dial", with " and 2 more" after the first
+// kNamesShown when there are others, or "no class" for an empty list.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "no class";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown)
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
 struct Plugin {
     void* handle = nullptr;
     std::string file;
@@ -126,10 +145,15 @@
     for (const auto& folder : controlSearchPath()) {
         const auto candidate = folder / file;
         std::error_code error;
-        // Another library's plugin is loaded only from a folder where it declares its classes.
-        if (!std::filesystem::exists(candidate, error) ||
-            (!known && !std::filesystem::exists(folder / declarationFileName(library), error))) {
+        if (!std::filesystem::exists(candidate, error)) {
             tried += " " + candidate.string();
+            continue;
+        }
+        // Another library's plugin is loaded only from a folder where it declares its classes. One
+        // passed over for that is marked, so the error does not make it look absent.
+        if (!known && !std::filesystem::exists(folder / declarationFileName(library), error)) {
+            tried += " " + candidate.string() + " [present, but has no " + declarationFileName(library) +
+                     " beside it]";
             continue;
         }
         // A file that exists but fails to load ends the search with the loader's message; later
@@ -193,19 +217,30 @@
     // declaration listing the class, with case ignored.
     const ClassName parts = splitClassName(className);
     if (knownLibrary(parts.library)) {
-        for (const auto& k : kKnownClasses)
-            if (equalNoCaseAscii(k.library, parts.library) && equalNoCaseAscii(k.name, parts.name)) return;
-        cannotCreate("the control library " + parts.library + " has no control class '" + parts.name + "'");
+        std::vector<std::string> offered;
+        for (const auto& k : kKnownClasses) {
+            if (!equalNoCaseAscii(k.library, parts.library)) continue;
+            if (equalNoCaseAscii(k.name, parts.name)) return;
+            offered.emplace_back(k.name);
+        }
+        cannotCreate("the control library " + parts.library + " has no control class '" + parts.name +
+                     "' (it lists " + nameList(offered) + ")");
     }
     std::string searched;
     for (const auto& folder : controlSearchPath()) {
         const auto declaration = folder / declarationFileName(parts.library);
         // Each declaration path is added before the checks, so folders lacking the plugin still
-        // appear in the error.
+        // appear in the error. The reason the folder was passed over follows in brackets.
         searched += " " + declaration.string();
         std::error_code error;
-        if (!std::filesystem::exists(folder / pluginFileName(parts.library), error)) continue;
-        if (listed(declaredClasses(declaration), parts.name)) return;
+        if (!std::filesystem::exists(folder / pluginFileName(parts.library), error)) {
+            searched += " [no " + pluginFileName(parts.library) + " beside it]";
+            continue;
+        }
+        std::string problem;
+        const auto names = declaredClasses(declaration, problem);
+        if (listed(names, parts.name)) return;
+        searched += " [" + (problem.empty() ? "lists " + nameList(names) : problem) + "]";
     }
     cannotCreate("'" + std::string(className) +
                  "' is not a control class of this toolkit, and no control "
@@ -253,8 +288,10 @@
     Plugin& entry = plugin(parts.library);
     Control* control = entry.create(parts.name.c_str(), &site, parent);
     // A class the declaration lists but the plugin does not create gets the same error, naming the
-    // loaded file.
-    if (control == nullptr) cannotCreate(entry.file + " has no control class '" + parts.name + "'");
+    // loaded file and the classes the plugin itself lists.
+    if (control == nullptr)
+        cannotCreate(entry.file + " has no control class '" + parts.name + "' (it lists " +
+                     nameList(controlClasses(parts.library)) + ")");
     return std::unique_ptr<Control>(control);
 }
 
